A sprite track in an animation clip template must spell out every frame as a key with its own time. For a flipbook at a steady rate, the writer has to work out each time by hand, redo them all when the speed changes, and copy the keys to repeat a short cycle.

Let a sprite track give a "frames" list of names instead, with optional "frameRate" (12 by default), "start" and "repeat" (1 by default). Unusable rates or repeat counts should warn and keep the default. A clip without a "length" should then last until its latest frame list ends. Existing templates must behave as before.

A sprite track is read by SpriteTrackRecord::Bind, which takes a path and then a list of records under "keys". Those keys end up as one AddSpriteFrame call each, with the time and frame name exactly as the template gives them. Nothing in between knows about a rate, so the template writer is the one who turns "ten frames per second" into 0, 0.1, 0.2 and so on.

That is workable for two or three irregular poses, but most sprite animation is a flipbook with even spacing. There the times carry only one piece of information, the rate, spread over every key. Changing the speed means rewriting all of them. The clip's length is one more number to keep in step, because ClipRecord starts it at 0.0f and only the "length" field changes it.

Repetition is the second awkward case. A clip loops as a whole, so a walk cycle of 0.3 seconds inside a clip that moves the node for 1.2 seconds has to appear four times in the keys. The writer copies the names and shifts the times for each copy.

I want the short form on the sprite track itself: "frames" holds the names, and "frameRate", "start" and "repeat" place them in time. I considered letting "keys" accept plain strings as well as objects. Records skips an element that is not an object and warns about it, so that would need a separate reader for the list, and it would blur what a key is. A separate field name leaves "keys" with its present meaning.

The other obvious place for this is AnimationClip, as a method that adds a run of frames. I prefer to keep it in the binding, because the need comes from the template format and the clip already accepts everything required through AddSpriteFrame. Turning the list into ordinary FrameKeyRecord values means the loop in BindAnimation needs no new branch, only a comment that says the expanded frames are among the keys.

FrameRun holds the four values and does the arithmetic. Step i starts at start + i / frameRate, and the name is taken modulo the length of the list, which is how "repeat" works without copying the names first. I divide the index for each step instead of adding 1 / frameRate again and again, because repeated addition would collect rounding error over a long run and the late frames would drift.

Take a track for "Body" with "frames": ["walk1", "walk2", "walk3"], "frameRate": 10 and "start": 0.5, in a clip without a "length". Under the present lines the track has no keys, since only "path" and "keys" are read, so no frame is added and the length stays 0. Under the new lines the keys are at about 0.5, 0.6 and 0.7 seconds, framesEnd is about 0.8, and the clip gets that as its length.

With "repeat": 2 on the same track there are six steps. They run from 0.5 to about 1.0, with walk1 showing again at about 0.8, and the run ends at about 1.1. The end is the time of the step after the last one, not the time of the last key. This matters for a looping clip: if the length stopped at the last key's time, the last frame would get no time of its own before the clip wraps.

A rate of zero would divide by zero, and a negative one would place later frames earlier. Both therefore give a warning and leave the default of 12 in place. A "repeat" below 1 is treated the same way with a default of 1, and the check happens before the value is stored, so the cast to size_t in StepCount never sees a negative number. Falling back to a default after a warning also agrees with the rule that the layout code follows everywhere, where bad data never stops a build.

An empty list, or one that Field rejects because an element is not a string, leaves frames empty. StepCount is then 0, the loop in AppendKeys does not run, so the modulo by an empty list is never evaluated, and End returns 0 regardless of "start". Without that test, an empty list with "start": 2 would stretch the clip to two seconds for nothing.

The order inside SpriteTrackRecord::Bind matters. Records replaces its whole vector when it succeeds, so the run has to be appended after "keys" has been read, otherwise the explicit keys would wipe it out. A track may give both forms, for example a steady cycle and one odd frame at the end. AddSpriteFrame keeps the keys of a path in time order, so the appended frames need no sorting here. Two keys at exactly the same time probably keep the order in which they are added, but that should be checked before anyone relies on it.

For the length, I ask Has whether the field is there at all, and only then take the largest framesEnd. A written "length" always wins, including an explicit 0 and one shorter than the run, which a writer may use to cut a cycle off. A "length" of the wrong type also counts as given, so it stays at 0. Existing templates without "frames" have framesEnd at 0 in every track, so std::max leaves their length at 0 as it is today. Curve tracks, events and explicit keys do not take part: including them would change the length of clips that exist already. A clip whose events lie beyond its frame lists therefore still needs a "length", since events after the length never fire.

The check has to follow the reading of "spriteTracks", because framesEnd is filled there. It does not depend on "events", which is read afterwards. std::max brings in the algorithm header, which I include directly instead of relying on another header to supply it.

A test should build an Animation from a template and look at the clip through SpriteTracks and Length. It should pin the times and names of a three-frame list at rate 10, the wrap of names with "repeat": 2, and the default rate, where the fourth frame starts at 0.25. It should also cover a track with both "keys" and "frames", a rate of 0 and a repeat of 0 falling back to their defaults, an explicit length left alone, and a clip with only "keys" and no length that still reports 0. Times should be compared with a small tolerance, since 0.1 has no exact float value.

@@ -9,6 +9,7 @@
 // `void BindFields(FieldBinder& b) override;`, its definition is `Bind<Class>(b, *this)` and the
 // class registers itself directly.
 // Thread rule: main thread only.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -529,16 +530,71 @@
     }
 };
 
-// Must come after FrameKeyRecord, whose Bind has to be visible for the call to Records.
+// Frames per second of a "frames" list whose track gives no usable "frameRate".
+constexpr float kDefaultFrameRate = 12.0f;
+
+// Sprite frames shown one after another at a steady rate, the short form of "keys":
+//     "frames": ["walk1", "walk2", "walk3"], "frameRate": 10, "start": 0.5, "repeat": 2
+// The fields stand on the sprite track itself, next to its path; only "frames" is required.
+struct FrameRun {
+    std::vector<std::string> frames;      // frame names in the order they are shown
+    float frameRate = kDefaultFrameRate;  // frames per second
+    float start = 0.0f;                   // seconds into the clip at which the first one shows
+    int repeat = 1;                       // how many times the list is shown in a row
+
+    void Read(FieldBinder& b) {
+        b.Field("frames", frames);
+        float rate = frameRate;
+        if (b.Field("frameRate", rate)) {
+            // StepTime divides by the rate, and a negative one would run the times backwards.
+            if (rate > 0.0f)
+                frameRate = rate;
+            else
+                b.Warn("frameRate", "must be greater than 0; the default is kept");
+        }
+        b.Field("start", start);
+        int times = repeat;
+        if (b.Field("repeat", times)) {
+            if (times >= 1)
+                repeat = times;
+            else
+                b.Warn("repeat", "must be at least 1; the default is kept");
+        }
+    }
+
+    size_t StepCount() const { return frames.size() * static_cast<size_t>(repeat); }
+    // Divides the step number each time, so that rounding errors do not add up over a long run.
+    float StepTime(size_t step) const { return start + static_cast<float>(step) / frameRate; }
+    // When the last frame has been shown for its full time; 0 when there are no frames.
+    float End() const { return frames.empty() ? 0.0f : StepTime(StepCount()); }
+
+    // Adds one key per step. Without frames there are no steps, so the modulo never sees a zero.
+    void AppendKeys(std::vector<FrameKeyRecord>& keys) const {
+        const size_t steps = StepCount();
+        keys.reserve(keys.size() + steps);
+        for (size_t i = 0; i < steps; ++i)
+            keys.push_back({StepTime(i), frames[i % frames.size()]});
+    }
+};
+
+// Must come after FrameKeyRecord, whose Bind has to be visible for the call to Records, and after
+// FrameRun.
 struct SpriteTrackRecord {
     std::string path;                  // node whose widget shows the frames
-    std::vector<FrameKeyRecord> keys;  // frame keys
+    std::vector<FrameKeyRecord> keys;  // frame keys, with those made from a "frames" list
+    float framesEnd = 0.0f;            // seconds at which the "frames" list ends; 0 without one
     static void Bind(FieldBinder& b, SpriteTrackRecord& r) {
         b.Field("path", r.path);
         // Each level adds to the prefix of the messages, so a bad time in the third key of a
         // clip's first sprite track is reported under a name like
         // clips[1].spriteTracks[0].keys[2].time.
         b.Records("keys", r.keys);
+        // Comes after "keys", because Records replaces the whole list. A track may give both
+        // forms; the frames then join the explicit keys.
+        FrameRun run;
+        run.Read(b);
+        run.AppendKeys(r.keys);
+        r.framesEnd = run.End();
     }
 };
 
@@ -553,7 +609,7 @@
 
 struct ClipRecord {
     std::string name;                             // clip name
-    float length = 0.0f;                          // seconds
+    float length = 0.0f;                          // seconds; not given: the end of the "frames" lists
     ClipWrap wrap = ClipWrap::Once;               // once or loop
     std::vector<TrackRecord> tracks;              // curve tracks
     std::vector<SpriteTrackRecord> spriteTracks;  // sprite frame tracks
@@ -566,6 +622,13 @@
         b.Field("wrap", r.wrap);
         b.Records("tracks", r.tracks);
         b.Records("spriteTracks", r.spriteTracks);
+        // A clip that gives no length lasts until its latest "frames" list ends, so the last frame
+        // gets its full time before a loop starts over. Clips without such a list stay at 0, and a
+        // length that is given is never changed, even when it cuts a list short.
+        if (!b.Has("length")) {
+            for (const SpriteTrackRecord& s : r.spriteTracks)
+                r.length = std::max(r.length, s.framesEnd);
+        }
         b.Records("events", r.events);
     }
 };
@@ -582,7 +645,9 @@
             for (TrackRecord& t : c.tracks)
                 clip.AddTrack(t.path, t.property, std::move(t.curve));
             // The nested lists are flattened: a track for "Body" with keys at 0 and 0.1 becomes
-            // two AddSpriteFrame calls with the same path. A track without keys adds nothing.
+            // two AddSpriteFrame calls with the same path. The names of a "frames" list are keys
+            // by now, and AddSpriteFrame puts the keys of a path in time order. A track with
+            // neither keys nor frames adds nothing.
             for (const SpriteTrackRecord& s : c.spriteTracks) {
                 for (const FrameKeyRecord& k : s.keys)
                     clip.AddSpriteFrame(s.path, k.time, k.frame);
